The report column tests can judge a page by the print of another one. When the report window refuses to print a page, for instance because nothing is chosen from its list, the measures and texts of the page printed before it are still there, and the checks pass or fail on them. A page's checks should rest on its own print only. A refused page should leave no results, the all-pages test should name such pages in its recorded results, and a page that does not open should be a stated failure. A case with nothing chosen should pin this down.

The weakness is in how print hands its results over. The caller gets a MeasuringSurface back, but most of what the tests check lies in fixture members: room is assigned inside the function given to setPreviewFunction, and so are printedTexts and the other measures. That function runs only when the report window comes to its preview. Nothing in print clears the members first, so they keep whatever the last successful print put there.

A print that never comes to the preview is an ordinary case. The window's CheckSelection returns false and sets cancel when nothing is chosen from the object list, and the arrangement reports check the selection wherever a page needs one. The choosing code in print has a special path for lists whose ids are not whole numbers. If that path chose nothing, or if the fixture had no object for some page, F5 would be refused and the function would return normally.

The new case shows this with values. It prints kPageStudents, after which printedTexts holds the texts of that page and rowWidths holds the widths of its boxed rows. It then prints kPageStudentsOfGroup with nothing chosen. Under the present lines the returned surface would have no texts, but printedTexts, rowWidths, room and horizontalPages would still describe kPageStudents. A check on any of them would pass or fail for the wrong page.

With the new lines forgetPrint runs first, so after the same refused print previewed is false, printedTexts and rowWidths are empty, and horizontalPages and columnLayouts are 0. When the page is then printed with its groups chosen, previewed is true and the texts are those of that page. The two outcomes differ only in the choice, so the case also shows that the missing choice is what stops the print.

I considered returning all the results from print in one structure, which would make stale values impossible by construction. The tests read room, printedTexts, horizontalPages and the others by their member names, however, so every test would have to change for the sake of one missing reset. Clearing the members at the start of print gives the same guarantee and leaves those checks as they are written.

Clearing alone is not enough, because an empty result can mean two things. Empty lists of faults in room look like a perfect page, while they may only say that nothing was measured. I therefore keep a flag, previewed, which the preview function sets before it draws anything. A test can then tell a page without faults from a page without a print.

The all-pages test needs care here. It expects horizontalPages to be 1, and after a refused print that member is now 0. Today the comparison would see the count of an earlier page, which says nothing about the refused one. So when previewed is false, the loop leaves the measuring checks out for that pass. No real check is lost, because there is no print of the page to measure.

The loop must not forget such a page altogether, though. The test compares the number of pages with tables against the size of boxed, so a page missing from boxed would quietly lower that bar. I therefore still add the page's boxedTexts to boxed before the loop goes on. The returned surface is empty in that case, so the page counts as one without a table, as it does now.

I do not demand that every report page comes to its preview with this fixture. Whether each of them does still has to be checked, and a test that fails for want of a fixture row would be a different change. Instead print collects refused pages in refusedPages, and the test records their numbers as a property next to the list of pages without a table. The information is then in the test results and no longer hidden behind another page's numbers.

There is a second way to judge the wrong page. print and tickEveryOption both take what show returns and use it at once. show gives a null pointer when the current child form is not the report window, which would crash the whole test program. If a tab click were refused while the report window stood on another page, show would return that window, and the wrong page would be printed under the requested number.

Both cases go through one helper, reportPage, which compares the window's PageId with the page asked for and adds a failure with the page number when they differ or when there is no window. print then returns its empty surface, and tickEveryOption returns false, so the run can go on to the next page. The failure is already recorded at that point, so the early return cannot hide it.

To print without a choice, print has to be able to leave the choosing out. I move the choosing code into chooseEveryObject unchanged and give print a second parameter, withObjects, which is true by default. Existing calls therefore still choose every object. The key press stays in print, after the choice, so the order of the steps is the same as before.

For the test of people with one name, the reset by itself makes the check honest: a refused page has no printed texts, so its names are not found. I still add an expectation on previewed there, because a list of missing names suggests that the labels are wrong, whereas the cause would be that the page was not printed at all. The message names the page.

The new case should pin down the refused state in full: previewed is false, the page is in refusedPages, the returned surface has neither texts nor boxes, and the members are empty or 0. It first asserts that kPageStudents left texts and row widths behind, since otherwise the emptiness afterwards would prove nothing. I choose kPageStudentsOfGroup because the comment in the choosing code names the groups as a list that has to be chosen whole, so the page very probably needs a selection. filledPages stays outside the reset, because it is meant to gather pages over many prints.

@@ -7,6 +7,8 @@
 // (the units' arrangements of the fixture need more than the page), drawn past the printable
 // area, or left out; and a table's heading bar, captions, rows and totals are equally wide.
 // People of one name are told apart by their labels on every report that lists them.
+// A page is judged by its own print only: one that the window refuses to print leaves no
+// results, not the texts and measures of the page printed before it.
 
 #include <QMap>
 #include <QSet>
@@ -274,11 +276,16 @@
     // Prints the page to the measuring surface; the pages of chosen objects get all of them.
     // What the print owes the room of its paper is left in room, the texts printed in
     // printedTexts: the run gives its document back when it ends, so both are read while the
-    // preview shows it.
-    MeasuringSurface print(int pageId) {
-        FIzpisOsnovnihNastavitve* page = show(pageId);
+    // preview shows it. A print that the window refuses never comes to the preview: previewed
+    // stays false then, the surface and the measures are empty, and the page is kept in
+    // refusedPages. Without withObjects nothing is chosen from the page's list.
+    MeasuringSurface print(int pageId, bool withObjects = true) {
+        forgetPrint();
+        FIzpisOsnovnihNastavitve* page = reportPage(pageId);
         MeasuringSurface out(printing::CurrentPrinter());
+        if (!page) return out;
         page->setPreviewFunction([&](int) {
+            previewed = true;
             drawAll(out);
             printing::RecordingSurface recorder(printing::CurrentPrinter());
             drawAll(recorder);
@@ -302,6 +309,14 @@
             }
             return false;
         });
+        if (withObjects) chooseEveryObject(page, pageId);
+        key(Qt::Key_F5);
+        if (!previewed) refusedPages.insert(pageId);
+        return out;
+    }
+
+    // Chooses everything the page's object list offers (nothing on pages without a list).
+    void chooseEveryObject(FIzpisOsnovnihNastavitve* page, int pageId) {
         db::Recordset objects;
         OpenObjectList(project.db(), objects, pageId, school->arrangement);
         bool added = false;
@@ -315,13 +330,21 @@
         // A list whose items are not whole numbers (the groups of the students of groups)
         // is chosen whole, as the button that moves every available item does.
         if (objects.isOpen() && !added) page->IzborMTB()->OpMove(3);
-        key(Qt::Key_F5);
-        return out;
-    }
-
-    // Ticks every option box the page shows; false when it shows none.
+    }
+
+    // The report window on the page asked for. When the click leads elsewhere, or leaves the
+    // window on the page it showed before, that is a failure of the test and nullptr.
+    FIzpisOsnovnihNastavitve* reportPage(int pageId) {
+        FIzpisOsnovnihNastavitve* page = show(pageId);
+        if (page && page->PageId() == pageId) return page;
+        ADD_FAILURE() << "page " << pageId << " did not open in the report window";
+        return nullptr;
+    }
+
+    // Ticks every option box the page shows; false when it shows none or did not open.
     bool tickEveryOption(int pageId) {
-        FIzpisOsnovnihNastavitve* page = show(pageId);
+        FIzpisOsnovnihNastavitve* page = reportPage(pageId);
+        if (!page) return false;
         bool any = false;
         for (controls::VoCheckBox* box :
              {page->PodrobnoCB(), page->CelUrnikCB(), page->LoceneSkupineCB(),
@@ -444,7 +467,23 @@
         return off;
     }
 
+    // Forgets what the print before left, so that a page that never comes to its preview is
+    // not judged by another page's texts and measures. The sets of pages go on gathering.
+    void forgetPrint() {
+        previewed = false;
+        horizontalPages = 0;
+        boxesOffColumns.clear();
+        rowsOffTable.clear();
+        columnLayouts = 0;
+        unevenRows.clear();
+        rowWidths.clear();
+        room = dd::test::PrintedRoom();
+        printedTexts.clear();
+    }
+
     std::unique_ptr<ArrangementSchool> school;
+    bool previewed = false;   // whether the last print came to its preview
+    QSet<int> refusedPages;  // pages with a print that did not
     int horizontalPages = 0;
     QStringList boxesOffColumns;
     QStringList rowsOffTable;
@@ -471,6 +510,11 @@
             if (pass == 1 && !tickEveryOption(pageId)) continue;
             if (pass == 1) withOptions << pageId;
             const MeasuringSurface out = print(pageId);
+            if (!previewed) {
+                // There is no print to measure; the page still counts, as one without a table.
+                boxed[pageId] << out.boxedTexts();
+                continue;
+            }
             EXPECT_EQ(out.crossings(), QStringList());
             EXPECT_TRUE(room.cutWithRoom.isEmpty()) << room.cutWithRoom.join("\n").toStdString();
             EXPECT_TRUE(room.cutBesideSpare.isEmpty())
@@ -499,6 +543,11 @@
     for (auto it = boxed.begin(); it != boxed.end(); ++it)
         if (it.value().isEmpty()) empty << QString::number(it.key());
     RecordProperty("pages without a table", empty.join(", ").toStdString());
+    // The pages whose checks had nothing to read, in one of their passes or in both.
+    QStringList refused;
+    for (auto it = boxed.begin(); it != boxed.end(); ++it)
+        if (refusedPages.contains(it.key())) refused << QString::number(it.key());
+    RecordProperty("pages refused", refused.join(", ").toStdString());
 }
 
 // Two teachers of one name (and three students of one name) are told apart by their labels
@@ -530,6 +579,7 @@
     };
     for (const auto& c : cases) {
         print(c.page);
+        EXPECT_TRUE(previewed) << "page " << c.page << " did not come to its preview";
         QStringList printed;
         for (const auto& t : printedTexts) printed << t.text.trimmed();
         for (const QString& name : c.names)
@@ -675,5 +725,33 @@
     }
 }
 
+// The students of groups printed with no group chosen, after a page that did print: the window
+// refuses them, and nothing of the page before is left to be taken for theirs. With the groups
+// chosen the same page comes to its preview and shows its own texts.
+TEST_F(ReportColumnsTest, APageRefusedWithoutAChoiceLeavesNothingOfThePageBefore) {
+    print(kPageStudents);
+    ASSERT_TRUE(previewed);
+    ASSERT_FALSE(printedTexts.empty());
+    ASSERT_FALSE(rowWidths.isEmpty());
+    EXPECT_FALSE(refusedPages.contains(kPageStudents));
+
+    const MeasuringSurface refused = print(kPageStudentsOfGroup, false);
+    EXPECT_FALSE(previewed) << "nothing was chosen";
+    EXPECT_TRUE(refusedPages.contains(kPageStudentsOfGroup));
+    EXPECT_TRUE(refused.texts.empty());
+    EXPECT_TRUE(refused.boxes.empty());
+    EXPECT_TRUE(printedTexts.empty()) << printedTexts.size() << " texts of the page before";
+    EXPECT_TRUE(rowWidths.isEmpty()) << rowWidths.size() << " rows of the page before";
+    EXPECT_EQ(columnLayouts, 0);
+    EXPECT_EQ(horizontalPages, 0);
+
+    print(kPageStudentsOfGroup);
+    EXPECT_TRUE(previewed) << "every group was chosen";
+    const auto groups =
+        std::count_if(printedTexts.begin(), printedTexts.end(),
+                      [](const auto& t) { return t.text.startsWith("Number of students:"); });
+    EXPECT_GT(groups, 0) << "the page's own texts";
+}
+
 }  // namespace
 }  // namespace dd::reports::test
